Name lookup is the slowest thing an IP list line can trigger, because it may wait on a name server. The line tests should guard that cost more tightly. Today they do not check which name is looked up when a line's name cannot be resolved. They also miss numeric addresses whose last part has its largest value, and short or just-fitting names on lines longer than a host name may be. Please cover these cases, so that a needless, repeated or wrongly skipped lookup fails a test. The classifier's behaviour stays as it is.

The expensive step in classifying a list line is the call to the lookup function. Parsing a numeric address is a little arithmetic, while a real resolver may wait for a name server, and a list can hold many lines. The header promises that the lookup runs only for a token that is not a numeric address and could be a host name. That promise keeps long lists fast, so the useful performance work in this test file is to make the tests hold the classifier to it. A stopwatch test would be unreliable here, whereas the lookups themselves can be checked exactly.

The first gap is at the numeric limits. The rows for short notation have "10.1.1", "10.257" and "167837953", and in each of them the last part is well below the largest value it can hold. A parser that compared with the wrong bound would still pass those rows. It would then send a perfectly numeric address to the resolver, which costs time and rejects the entry.

I therefore want rows at the upper edge. "10.1.65535" has a last part of two full bytes, so it must give 10.1.255.255 without a lookup. "10.16777215" fills three bytes and gives 10.255.255.255. For a single part I stop at "4294967294", which is 255.255.255.254. One more would be all ones, which parseIpv4Address cannot distinguish from a failure, so a lookup would be correct there. If the bound were off by one, "10.1.65535" would reach tableResolver, which does not know it, and the row would fail on its kind, its address and its lookup flag.

The second gap concerns the length limit. The present rows try kLongName alone, which is looked up, and kTooLongName followed by " x", which is not. Both would also pass if the classifier measured the whole line instead of the token. That mistake would skip a lookup that is needed, so a valid name with a long remark behind it would be rejected. With kLongName followed by " x", the line has 255 characters but the token has exactly 253, so one lookup is due. With "localhost", 253 spaces and "# far right", the line is 273 characters long and the token only nine, and the result must be 127.0.0.1.

The third gap is the name that is passed. tableResolver counts its calls, but a count does not say what was asked. When a name resolves, the resulting host name gives it away; when it does not, nothing does. For "nosuchhost.invalid localhost", a classifier that asked once for the whole line would still end up unresolved after a single call. The new test records each name and expects exactly "nosuchhost.invalid", so that mistake shows, and so does a second attempt with "localhost".

I considered adding a field for the expected name to every LineCase row. That would touch the whole table for a property that matters on a few lines, and most rows would only leave it empty. A separate test with a small local table is easier to read. Its recorder wraps tableResolver, so the answers remain the familiar ones, and comparing whole vectors checks the names, their number and their order together. The only new requirement is the header for std::vector, and I include the one for std::string alongside it because the new code uses both directly.

The same test should also pin the lines that must ask for nothing, even with a resolvable name within reach. "# localhost" and "#localhost" are comments, "10.1.1.5 localhost" and "0.0.0.0\tlocalhost" are numeric, and the token of kTooLongName followed by " localhost" is too long to be a host name. Each of them expects an empty list. forbiddenResolver already guards one numeric line in the token test, but it cannot serve the lines that need one lookup, so a single recorder for both groups is simpler.

Among the lines that do ask, "localhost localhost" shows that a repeated name costs one lookup, and "zero.example localhost" shows that an answer of 0.0.0.0 does not lead on to the next word. "host-a.example\rhost-b.example" confirms that a carriage return ends the name that is passed. All of these expectations follow from the documented contract and from tableResolver's fixed answers, so they should hold for the classifier as it stands, and no existing check has to be loosened.

@@ -4,6 +4,9 @@
 #include "platform/ipv4.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,11 @@
     {"10.1.1", Kind::valid, "10.1.0.1", "", false, "valid):  10.  1.  0.  1: \"10.1.1\""},
     {"10.257", Kind::valid, "10.0.1.1", "", false, "valid):  10.  0.  1.  1: \"10.257\""},
     {"167837953", Kind::valid, "10.1.1.1", "", false, "valid):  10.  1.  1.  1: \"167837953\""},
+    // The largest last part is still numeric and costs no lookup (a single
+    // part stops one short of all ones, which reads as a parse failure).
+    {"10.1.65535", Kind::valid, "10.1.255.255", "", false, "valid):  10.  1.255.255: \"10.1.65535\""},
+    {"10.16777215", Kind::valid, "10.255.255.255", "", false, "valid):  10.255.255.255: \"10.16777215\""},
+    {"4294967294", Kind::valid, "255.255.255.254", "", false, "valid): 255.255.255.254: \"4294967294\""},
     // Octal with a leading 0, hexadecimal with 0x, mixed.
     {"10.1.1.077", Kind::valid, "10.1.1.63", "", false, "valid):  10.  1.  1. 63: \"10.1.1.077\""},
     {"012.0x1.0X0.0xfF", Kind::valid, "10.1.0.255", "", false,
@@ -65,6 +73,10 @@
     {"zero.example", Kind::zeroAddress, "0.0.0.0", "zero.example", true,
      " inv.):   0.  0.  0.  0: \"zero.example\""},
     {kLongName, Kind::unresolved, "255.255.255.255", "", true, nullptr},
+    // The length limit is for the token, not for the line.
+    {kLongName + " x", Kind::unresolved, "255.255.255.255", "", true, nullptr},
+    {"localhost" + std::string(kMaxHostNameLength, ' ') + "# far right", Kind::valid, "127.0.0.1",
+     "localhost", true, nullptr},
     {kTooLongName + " x", Kind::unresolved, "255.255.255.255", "", false, nullptr},
 };
 
@@ -87,6 +99,36 @@
     }
 }
 
+// A lookup may wait for a name server: a line costs at most one, for its token.
+TEST(IpListLine, LooksUpNothingButTheToken) {
+    struct AskedCase {
+        std::string text;
+        std::vector<std::string> asked;  // every name looked up, in order
+    };
+    const AskedCase cases[] = {
+        {"# localhost", {}},
+        {"#localhost", {}},
+        {"10.1.1.5 localhost", {}},
+        {"0.0.0.0\tlocalhost", {}},
+        {kTooLongName + " localhost", {}},
+        {"  localhost\t# the machine itself", {"localhost"}},
+        {"localhost localhost", {"localhost"}},
+        {"zero.example localhost", {"zero.example"}},
+        {"nosuchhost.invalid localhost", {"nosuchhost.invalid"}},
+        {"host-a.example\rhost-b.example", {"host-a.example"}},
+    };
+    for (const AskedCase& c : cases) {
+        SCOPED_TRACE("line \"" + c.text + "\"");
+        std::vector<std::string> asked;
+        const NameLookup recorder = [&asked](const std::string& name, uint32_t& address) {
+            asked.push_back(name);
+            return tableResolver(name, address);
+        };
+        classifyIpListLine(c.text, recorder);
+        EXPECT_EQ(asked, c.asked);
+    }
+}
+
 TEST(IpListLine, TokenIsTheFirstRunOfNonWhiteSpace) {
     EXPECT_EQ(classifyIpListLine("\v\f 10.9.9.9\rrest", forbiddenResolver).token, "10.9.9.9");
     EXPECT_EQ(classifyIpListLine(" host-a.example\tb", tableResolver).token, "host-a.example");
